LoadFromHDib drops the scanner's resolution for some pages. A packed DIB that is compressed, or has 16 or 32 bits per pixel, ends up with the screen's resolution even when its header states its own, while an uncompressed 24-bit page keeps the right one. Printed size and anything measured in inches is then wrong. Those same pages are also copied whole into a second buffer before being read, which is costly for large scans. Every packed DIB should take the resolution its header gives, without that extra copy. What is refused, and with which message, must stay as it is.

LoadFromHDib reads a packed DIB in one of two ways. Uncompressed DIBs of 1, 4, 8 and 24 bits are copied directly into the image memory. Compressed DIBs, and those of 16 and 32 bits, go to LoadPlatformDib. The function computes xDpi and yDpi from the header before it chooses between the two, but only the first way uses them, as arguments to NewImage. The second way ends with the call to LoadPlatformDib, and both values are dropped.

That would be harmless if LoadPlatformDib set the resolution itself, but it does not. Its stated contract is that the resolution is left at the screen's and that callers set it from the header. So LoadFromHDib is the caller that has to do this, and it already holds the numbers. The defect is a missing step at the end of one branch, not a wrong calculation.

The same branch has a second weakness. It builds a std::vector from the locked block, covering the header, the masks, the colour table and the pixels, and wraps it in a TMemoryStream. The locked block already holds exactly those bytes and stays locked until the function returns. The copy therefore only costs memory, and it does so for the deepest and largest pages.

The smallest fix would be two setter calls after LoadPlatformDib. I want to go further, because the shape of the function is what let the mistake in. About forty lines of header checks, offsets and sizes sit in front of the branch, each branch then does its own size check, and it is easy to miss that one branch ignores two of the locals. If the header is read in one place into one record, both branches start from the same checked facts and the function body shows only what differs between them.

So I add a struct, TPackedDib, and a function, ReadPackedDib, to the anonymous namespace next to TGlobalLock. The struct holds the header, the row order, the height as a positive number, pointers to the colour table and the pixels, the stride, the total size and the two resolutions. They cannot be private members of TDibGraphic without changing its header, and they do not need to be, since reading the description of a DIB touches no image state.

TGlobalLock gains a Size member, so the block's bytes and their count come from the same object. The size is asked for only when the lock succeeded and is 0 otherwise. BorvaneGlobalLock returns nullptr for a null or freed handle, so the separate test of handle at the top becomes redundant: ReadPackedDib refuses a null pointer with the same "Invalid HDIB" message.

The order of the checks matters, because one of them has a different text. A header that is too short or too long for the block is refused first with "Invalid HDIB", then the bit count is tested and gives "Unsupported bit count", then the width and height, then the colour table. I keep that sequence, so a DIB with two faults still raises the same message as today.

The two size checks merge into one. For BI_RGB the pixel size is stride times height, whichever branch follows. For any other compression it is biSizeImage, and a value of 0 there is refused. Since width and height are already known to be nonzero at that point, the BI_RGB product is not 0, so a single test of imageSize against 0 affects only the compressed case, as the present code does. The comparison of pixelOffset plus imageSize with the block size keeps its form.

For the bytes I use TByteViewStream, which reads memory owned by someone else and requires that it stays unchanged while the stream is in use. The lock is a local declared before the stream, so it outlives it. LoadPlatformDib takes a TStream reference, so the type of stream should not matter to it. Whether it makes a working copy of its own still has to be checked, but the copy made here goes away in any case.

Take a 32-bit BI_RGB DIB of 100 by 50 pixels with a 40-byte header, no colour table and 11811 pixels per metre on both axes. The stride is 400 bytes, the pixels take 20000 bytes and the whole DIB 20040. Under the present lines xDpi and yDpi come out as 300, 20040 bytes are copied into the vector, and on a 96 dpi screen the image then reports 96 by 96. Under the new lines only the 40-byte header is copied before LoadPlatformDib runs, and the image reports 300 by 300. At 2480 by 3508 pixels, the avoided copy is 34,799,400 bytes.

Now take a top-down 24-bit DIB of 10 by 2 pixels with the same resolution. Its stride is 32 bytes, its pixels take 64 bytes, and it goes through the direct branch. Today it gets 300 dpi from NewImage and its rows are placed one by one through ScanLine. With the new lines it takes the same branch with the same values, now read from the record, so its result does not change.

A header may state no resolution, in which case the value is 0. In the direct branch NewImage takes 0 to mean the screen's resolution. After LoadPlatformDib the image already has the screen's figures, so I set each axis only when its value is not 0. Writing 0 unconditionally would leave the image with no resolution at all. The axes are tested separately, so a header that gives only one of them behaves the same in both branches.

The setters run only after LoadPlatformDib has returned. If it raises, the exception leaves the function before they are reached, so an image that survives the failure also keeps its old resolution. Deeper DIBs may still carry a colour table that is skipped. The record therefore gives a count of 0 above 8 bits, and the table offset is still counted when the pixels are located.

Tests should load a 32-bit and a 16-bit DIB at 300 dpi and expect XDotsPerInch and YDotsPerInch to be 300, ideally with different figures for the two axes so that a swap would show. One with 0 in both fields should report the screen's resolution. A bit-field DIB with biSizeImage 0, a block one byte too short and a null handle should each still raise "Invalid HDIB", and a bit count of 2 should still raise "Unsupported bit count". A 24-bit top-down case guards the direct branch.

@@ -40,7 +40,8 @@
 class TGlobalLock {
 public:
     explicit TGlobalLock(HGLOBAL handle)
-        : handle_(handle), bytes_(static_cast<const uint8_t *>(BorvaneGlobalLock(handle)))
+        : handle_(handle), bytes_(static_cast<const uint8_t *>(BorvaneGlobalLock(handle))),
+          size_(bytes_ ? BorvaneGlobalSize(handle) : 0)
     {}
     ~TGlobalLock()
     {
@@ -50,11 +51,79 @@
     TGlobalLock(const TGlobalLock &) = delete;
     TGlobalLock &operator=(const TGlobalLock &) = delete;
     const uint8_t *Bytes() const { return bytes_; }
+    // 0 when the block could not be locked.
+    size_t Size() const { return size_; }
 
 private:
     HGLOBAL handle_;
     const uint8_t *bytes_;
+    size_t size_;
 };
+
+// What the header of a packed DIB says, checked against the block that holds
+// it. The pointers go into that block, which must stay locked meanwhile.
+struct TPackedDib {
+    TBitmapInfoHeader header;
+    bool topDown;
+    int height;           // number of rows, whichever way they run
+    const uint8_t *table; // the colour table
+    int colours;          // its entries when it is a palette, 0 above 8 bits
+    const uint8_t *pixels;
+    size_t stride;       // bytes of an uncompressed row
+    size_t size;         // header, masks, colour table and pixels together
+    uint16_t xDpi, yDpi; // 0 where the header gives none
+};
+
+// Raises "Invalid HDIB" for a block (nullptr included) that does not hold what
+// its header says, "Unsupported bit count" for other depths.
+TPackedDib ReadPackedDib(const uint8_t *bytes, size_t size)
+{
+    TPackedDib dib{};
+    TBitmapInfoHeader &header = dib.header;
+    if (!bytes || size < sizeof header)
+        throw EVantrelError(kInvalidHDib);
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > size)
+        throw EVantrelError(kInvalidHDib);
+
+    const int bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw EVantrelError(kUnsupportedBitCount);
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+        throw EVantrelError(kInvalidHDib);
+    dib.topDown = header.biHeight < 0;
+    dib.height = dib.topDown ? -header.biHeight : header.biHeight;
+
+    // The colour table follows the header (and, for bit-field DIBs with the
+    // 40-byte header, the three colour masks). Deeper DIBs may carry a table
+    // too when colours-used says so; it is skipped, not taken as a palette.
+    if (bits <= 8 && header.biClrUsed > 256)
+        throw EVantrelError(kInvalidHDib);
+    const uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? (1u << bits) : 0;
+    const uint64_t masks =
+        (header.biCompression == BI_BITFIELDS || header.biCompression == BI_ALPHABITFIELDS) && header.biSize == 40
+            ? (header.biCompression == BI_BITFIELDS ? 12 : 16)
+            : 0;
+    const uint64_t tableOffset = uint64_t(header.biSize) + masks;
+    const uint64_t pixelOffset = tableOffset + colours * 4;
+    if (pixelOffset > size)
+        throw EVantrelError(kInvalidHDib);
+
+    // Only uncompressed pixels have a size that follows from the dimensions.
+    const uint64_t stride = uint64_t(DibRowBytes(header.biWidth, bits));
+    const uint64_t imageSize = header.biCompression == BI_RGB ? stride * uint64_t(dib.height) : header.biSizeImage;
+    if (imageSize == 0 || pixelOffset + imageSize > size)
+        throw EVantrelError(kInvalidHDib);
+
+    dib.table = bytes + tableOffset;
+    dib.colours = bits <= 8 ? int(colours) : 0;
+    dib.pixels = bytes + pixelOffset;
+    dib.stride = size_t(stride);
+    dib.size = size_t(pixelOffset + imageSize);
+    dib.xDpi = PelsPerMeterToDotsPerInch(header.biXPelsPerMeter);
+    dib.yDpi = PelsPerMeterToDotsPerInch(header.biYPelsPerMeter);
+    return dib;
+}
 
 } // namespace
 
@@ -255,80 +324,37 @@
 
 void TDibGraphic::LoadFromHDib(HGLOBAL handle)
 {
-    if (!handle)
-        throw EVantrelError(kInvalidHDib);
-    const size_t size = BorvaneGlobalSize(handle);
-    TGlobalLock lock(handle);
-    const uint8_t *dib = lock.Bytes();
-    if (!dib || size < sizeof(TBitmapInfoHeader))
-        throw EVantrelError(kInvalidHDib);
-
-    TBitmapInfoHeader header;
-    std::memcpy(&header, dib, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > size)
-        throw EVantrelError(kInvalidHDib);
-
-    const int bits = header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw EVantrelError(kUnsupportedBitCount);
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
-        throw EVantrelError(kInvalidHDib);
-    const bool topDown = header.biHeight < 0;
-    const int height = topDown ? -header.biHeight : header.biHeight;
-
-    // The colour table follows the header (and, for bit-field DIBs with the
-    // 40-byte header, the three colour masks). Deeper DIBs may carry a table
-    // too when colours-used says so; it is skipped, not taken as a palette.
-    if (bits <= 8 && header.biClrUsed > 256)
-        throw EVantrelError(kInvalidHDib);
-    const uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? (1u << bits) : 0;
-    const uint64_t masks =
-        (header.biCompression == BI_BITFIELDS || header.biCompression == BI_ALPHABITFIELDS) && header.biSize == 40
-            ? (header.biCompression == BI_BITFIELDS ? 12 : 16)
-            : 0;
-    const uint64_t tableOffset = uint64_t(header.biSize) + masks;
-    const uint64_t pixelOffset = tableOffset + colours * 4;
-    if (pixelOffset > size)
-        throw EVantrelError(kInvalidHDib);
-
-    const uint16_t xDpi = PelsPerMeterToDotsPerInch(header.biXPelsPerMeter);
-    const uint16_t yDpi = PelsPerMeterToDotsPerInch(header.biYPelsPerMeter);
-    const uint64_t stride = uint64_t(DibRowBytes(header.biWidth, bits));
-
-    if (header.biCompression == BI_RGB && bits != 16 && bits != 32) {
-        const uint64_t pixels = stride * uint64_t(height);
-        if (pixelOffset + pixels > size)
-            throw EVantrelError(kInvalidHDib);
+    const TGlobalLock lock(handle);
+    const TPackedDib dib = ReadPackedDib(lock.Bytes(), lock.Size());
+    const int bits = dib.header.biBitCount;
+
+    if (dib.header.biCompression == BI_RGB && bits != 16 && bits != 32) {
         TMaxLogPalette palette{};
         TImageFormat format = ifRgb24;
         if (bits <= 8) {
-            palette = PaletteFromRgbQuads(dib + tableOffset, int(colours));
+            palette = PaletteFromRgbQuads(dib.table, dib.colours);
             format = bits == 1 ? ifBlackWhite : bits == 4 ? ifColor16 : ifColor256;
         }
-        NewImage(header.biWidth, height, format, bits <= 8 ? &palette : nullptr, xDpi, yDpi);
-        const uint8_t *src = dib + pixelOffset;
-        if (!topDown) {
-            std::memcpy(bits_, src, ImageSize());
+        NewImage(dib.header.biWidth, dib.height, format, bits <= 8 ? &palette : nullptr, dib.xDpi, dib.yDpi);
+        if (!dib.topDown) {
+            std::memcpy(bits_, dib.pixels, ImageSize());
         } else {
             // Row 0 of a top-down DIB is the top row of the picture.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(ScanLine(y), src + size_t(y) * size_t(stride), size_t(stride));
+            for (int y = 0; y < dib.height; ++y)
+                std::memcpy(ScanLine(y), dib.pixels + size_t(y) * dib.stride, dib.stride);
         }
         return;
     }
 
     // Compressed, 16- and 32-bit DIBs: through our reader of platform
     // bitmaps, which knows run lengths, bit fields and top-down rows.
-    uint64_t imageSize;
-    if (header.biCompression == BI_RGB) {
-        imageSize = stride * uint64_t(height);
-    } else {
-        if (header.biSizeImage == 0)
-            throw EVantrelError(kInvalidHDib);
-        imageSize = header.biSizeImage;
-    }
-    if (pixelOffset + imageSize > size)
-        throw EVantrelError(kInvalidHDib);
-    TMemoryStream packed(std::vector<uint8_t>(dib, dib + size_t(pixelOffset + imageSize)));
+    // It reads the locked block in place.
+    TByteViewStream packed(lock.Bytes(), int64_t(dib.size));
     LoadPlatformDib(packed, *this);
-}
+    // That reader leaves the screen's resolution, which stays only where the
+    // header gives none.
+    if (dib.xDpi != 0)
+        SetXDotsPerInch(dib.xDpi);
+    if (dib.yDpi != 0)
+        SetYDotsPerInch(dib.yDpi);
+}
